Make ChooseMenuItemWithPointer choose a menu item the way a user with a mouse can. Today it clicks the popup's title and then the item without checking that the popup is open, so a popup that is already open is clicked shut first, and a greyed title still returns true. It also picks the item before the popup opens, too early to see what the program changes on WM_INITMENUPOPUP, and it accepts hidden entries. The item should get its click only in an open popup, as that popup then stands. Otherwise the call should return false and leave a popup it opened closed again.

ChooseMenuItemWithPointer stands in for a user who clicks a title on the menu bar and then an entry in the popup. At present it resolves the title, its menu and the item in one go, returns false if any of them is missing, and otherwise sends two clicks and returns true. Nothing between the two clicks asks whether the first one had its effect. The comment there admits that true only means that both clicks were delivered.

The first consequence concerns a popup that is already open. A click on the title of an open popup closes it, which is also how the platform's ClickMenuTitle hook is documented. The function clicks the title regardless, so the second click goes to a popup that has just disappeared. Since sendEvent delivers to the widget whether or not it is on screen, the item may well act anyway, and a test would pass on a sequence no user can perform.

The second consequence concerns a popup that does not open at all, most simply because its title is greyed. Suppose "&Edit" is disabled and the call asks for "&Copy" in it. The present lines find both actions, click the title to no effect, click inside the closed menu and return true. With the new lines the title gets its click, the menu is still hidden afterwards, and the call returns false without touching the item.

The third problem is timing. The frame receives WM_INITMENUPOPUP just before a popup opens, and that is the moment for a program to adjust its entries. The present code takes its choice pointer before that moment. An entry added during opening is therefore reported as missing, and if an entry is deleted and rebuilt during opening, the pointer is stale by the time actionGeometry uses it. Looking the item up after the popup is open solves both, because the lookup then reads the list that the user would see.

So the order becomes: find the title, get its popup open, find the item in it, click the item. I put the opening into a small helper, OpenPopup, which clicks the title only when the popup is closed and returns null if no popup is open afterwards. With "&Window" already open and "&Tile" requested, the present lines close the popup and then click into it; the new lines skip the title and send the single click on the item. Both return true, but only the second matches what a user does.

Simply checking that the title is enabled would be a smaller change, but it would guess at one reason why a popup stays closed. A title that does not fit on a narrow bar probably does not open its popup either. Asking the menu itself after the click covers such reasons together, and it does not repeat rules that belong to QMenuBar.

How to ask needs some care. isVisible is the obvious test, but when the desktop animates menus, Qt brings the popup in through an effect and does not report the menu as visible until the effect is over. It does clear the hidden state at once. IsOpen therefore tests isHidden, so the answer right after the click does not depend on the desktop's animation setting. It also accepts a null menu, which covers a title that has no popup.

Looking up late has a cost: a missing item is only discovered once the popup is open. Today such a call returns false without any click, so the new code has to tidy up. It remembers whether the popup was open beforehand and hides it only if this call opened it. I use hide on the menu rather than a second click on the title, because the program's own code has run in the meantime and the title action may have been replaced. The frame does now receive WM_INITMENUPOPUP even when the item turns out to be missing, which a test that counts those messages would notice.

Hidden actions need attention too. ActionNamed matches on text alone, so it can return an action with isVisible false, for which the popup has no place to click. Skipping hidden actions makes the call return false for them, and if a hidden and a shown entry share a text, the shown one is picked. Disabled entries must still be found: a user can click a greyed entry and nothing happens, so true with no effect remains the right answer there.

Because opening a popup runs the program's handlers, the widget being clicked could be deleted between the press and the release. Click builds the release event with widget->mapToGlobal, which would then read freed memory. A QPointer held across the loop lets it stop after the press. OpenPopup holds the menu in a QPointer for the same reason, so a popup deleted while opening counts as not open.

Tests should pin down five cases: an item chosen from a closed popup, the same item with the popup opened beforehand, a greyed title that returns false with its command not run, an entry that the program adds on WM_INITMENUPOPUP, and a missing item that returns false with the popup in the state it had before. A greyed item that returns true without running its command belongs beside them, since that behaviour has to survive. The comments need to match as well: the one at the top should say that the call returns false when the popup does not open, and the one at the end should say what true now promises.

@@ -2,7 +2,8 @@
  * Plays keys, size changes and menu clicks into windows found by their handles. Keys are posted,
  * so they take effect only when the event loop next runs; menu clicks are sent and are handled
  * before the call returns. The void calls do nothing when the handle has no live widget, and the
- * menu call returns false when it can't find its frame, title or item.
+ * menu call returns false when it can't find its frame, title or item, or when the title's popup
+ * doesn't open.
  */
 #include "platform/test_seams.h"
 #include "platform/windows/frame_window.h"
@@ -14,23 +15,29 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace {
 
-// The first action whose text matches exactly, so the caller must include any '&' that marks a
-// mnemonic.
+// The first shown action whose text matches exactly, so the caller must include any '&' that
+// marks a mnemonic. Hidden actions are passed over: they have no place the pointer could click.
 QAction* ActionNamed(const QList<QAction*>& actions, const std::string& text) {
     for (QAction* action : actions) {
-        if (action->text() == QString::fromStdString(text)) {
+        if (action->isVisible() && action->text() == QString::fromStdString(text)) {
             return action;
         }
     }
     return nullptr;
 }
 
-// A click of the left button at a point of a widget, as the window system delivers it.
+// A click of the left button at a point of a widget, as the window system delivers it. The press
+// may run code of the program that deletes the widget; there is no release then.
 void Click(QWidget* widget, QPoint at) {
+    const QPointer<QWidget> alive(widget);
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        if (alive.isNull()) {
+            return;
+        }
         // Qt reports the buttons as they stand after the event: left is held after the press, none
         // after the release.
         const Qt::MouseButtons buttons =
@@ -39,6 +46,23 @@
                           buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &event);
     }
+}
+
+// Whether a popup (null: none) is open. While an effect brings it in, Qt doesn't call it visible
+// yet but no longer calls it hidden, hence isHidden.
+bool IsOpen(const QMenu* menu) {
+    return menu != nullptr && !menu->isHidden();
+}
+
+// The popup of a title of the bar, opened by a click on the title unless it is open already: a
+// click would close it then. Null when no popup is open afterwards, as for a greyed title.
+QMenu* OpenPopup(QMenuBar* bar, QAction* title) {
+    // The program hears of the opening and may delete the popup meanwhile.
+    const QPointer<QMenu> menu(title->menu());
+    if (!menu.isNull() && !IsOpen(menu.data())) {
+        Click(bar, bar->actionGeometry(title).center());
+    }
+    return IsOpen(menu.data()) ? menu.data() : nullptr;
 }
 
 } // namespace
@@ -85,14 +109,25 @@
     }
     QMenuBar* bar = window->menuBar();
     QAction* title = ActionNamed(bar->actions(), popup);
-    QMenu* menu = title != nullptr ? title->menu() : nullptr;
-    QAction* choice = menu != nullptr ? ActionNamed(menu->actions(), item) : nullptr;
-    if (choice == nullptr) {
+    if (title == nullptr) {
         return false;
     }
-    // The title goes first, so that its popup is opened before the item gets its click. True means
-    // both clicks were delivered, not that the item acted: a disabled item is found as well.
-    Click(bar, bar->actionGeometry(title).center());
+    const bool wasOpen = IsOpen(title->menu());
+    QMenu* menu = OpenPopup(bar, title);
+    if (menu == nullptr) {
+        return false;
+    }
+    // The item is looked for only now, since the program may change the popup's items as it opens
+    // (WM_INITMENUPOPUP).
+    QAction* choice = ActionNamed(menu->actions(), item);
+    if (choice == nullptr) {
+        if (!wasOpen) {
+            menu->hide();
+        }
+        return false;
+    }
+    // True means the item got its click in the open popup, not that it acted: a disabled item is
+    // found as well.
     Click(menu, menu->actionGeometry(choice).center());
     return true;
 }
